The start-up tests for the in-house ad leave several outcomes unpinned. A failing page is tried only as a 500 answer. A dropped connection, a cut-off body and a garbled page go untested, and no failure case checks that the opening overlay goes away. There is also no case for an install answer that simply leaves the ad off. Please cover these, and also check that a closed panel stays closed without a second page request, and that an abandoned slow page stays hidden once its request has had time to end. A regression here would leave players stuck or facing an unwanted panel.

The fixture's `Start` takes one flag, `apply`, and always sets `jisha_webview` to true. Every test therefore starts from an answer that offers the ad, and the single variation is the app under review. The ordinary case of an answer with the ad switched off cannot be expressed through `Start` at all. That matters because the under-review test sees no page request and no view, yet it says nothing about whether `jisha_webview` itself is respected.

I could give `Start` a second bool, but `Start(false, false)` would tell a reader nothing. Instead `Start` takes an `InitAnswer`, and its default is a helper that returns the answer with the ad on. Plain `Start()` calls then send the same answer as now: `jisha_webview` true and `apply` at its default of false. The under-review test copies that answer and sets `apply` to true, which is what `Start(true)` sends today. The new test copies it and sets `jisha_webview` to false.

The switched-off case expects zero page requests and a null `View()`. Those checks would also pass if the start-up never contacted the server, so the test first asserts that the init path received a request. This rules out the simplest way for the test to be empty. With `jisha_webview` false and `apply` false, the missing page can then be put down to the flag under test and not to the review switch.

For failures, the present test plays a 500 and checks that one request was made, that nothing is shown, and that the view's owner is inactive. A 500 is a complete HTTP response with an error status. The devserver can also close without a response, send less than the announced body, or answer 200 with random bytes. The last is the most interesting, because the status looks healthy and only the content is wrong. The web view's contract calls a page that is not well-formed an error, so all three should leave the panel hidden.

I make these a parameterised test because each fault needs a fresh engine and server, which a loop inside one test body would not provide. A small struct pairs each fault kind with a name, so a failure reads as `Dropped`, `Truncated` or `Garbage` and not as an index. The 500 test stays separate and keeps its exact count of 1. The parameterised test asks for at least 1 request, because an HTTP client may resend a request when a reused connection closes without an answer. I have not checked whether this client does that. The lower bound still proves that the fault was exercised.

Hiding the panel is only half of what a failure should do, since a player also has to get past the opening overlay. Take the 500 case: today it ends after `StepSeconds(4)` with the owner inactive, and it would pass even if `AppInitBg` stayed up for good. With the new helper it goes on for at most 180 frames, which is 3 seconds at the test engine's step of 1/60 second, and fails if the overlay is still there. I use a condition rather than a fixed wait so that the run ends as soon as the overlay goes. Only the failure tests need the helper, because the slow-page test already checks the overlay after its own frames.

The slow-page test has a subtler gap. `Frames` deliberately does not wait for the server to answer, so its 3.1 and 2.5 seconds of game time add up to less than the 8 seconds of the slow fault, and the page has probably had no chance to arrive when the last checks run. `Step`, in contrast, lets requests in flight finish for up to 5 real seconds before each frame. One second of such steps gives a request that was not cancelled time to end, and the panel must still be hidden afterwards. If giving up already cancels the request, these steps cost almost nothing.

The closing test stops one step after the successful click. A panel that came back a moment later, or a host that asked for the page again, would go unnoticed. Two more seconds of stepping, followed by a hidden panel and a request count still at 1, pin that down. `Shown()` copes with a missing view, so the check holds whether closing hides the panel or destroys it. For the same reason I avoid dereferencing `View()` in the added waits.

None of this needs a change outside the tests. The main risk is the fixture treating error-level log lines as failures: the new faults must be logged no more severely than the 500 is. The web view has a single failure function taking a code and a message, so they probably share that path, but the first run should confirm it.

@@ -12,10 +12,13 @@
 
 class InHouseAdStartUp : public CatalogueFixture {
   protected:
-    void Start(bool apply = false) {
+    // The answer that opens the ad; a test changes the part it is about.
+    static InitAnswer AdAnswer() {
         InitAnswer answer;
         answer.jisha_webview = true;
-        answer.apply = apply;
+        return answer;
+    }
+    void Start(const InitAnswer& answer = AdAnswer()) {
         api.SetInitAnswer(answer);
         Play("start ServerCheck");
     }
@@ -29,6 +32,10 @@
         return view && view->content->ActiveInHierarchy();
     }
     bool OverlayUp() { return engine().Scenes().FindObject("AppInitBg") != nullptr; }
+    // Whether the overlay is gone within three more seconds.
+    bool OverlayGoes() {
+        return StepUntil([&] { return !OverlayUp(); }, 180);
+    }
     std::size_t PageRequests() { return RequestsTo(InHouseAdPage::PagePath()).size(); }
     // Frames that do not wait for the server, so a slow page meets the start-up's own clock.
     void Frames(double seconds) {
@@ -49,6 +56,9 @@
     close->Click();
     Step();
     EXPECT_FALSE(Shown());
+    StepSeconds(2);
+    EXPECT_FALSE(Shown()) << "a closed panel stays closed";
+    EXPECT_EQ(PageRequests(), 1u);
 }
 
 TEST_F(InHouseAdStartUp, ASlowPageLetsTheOverlayGoAtThreeSecondsAndNeverShows) {
@@ -63,6 +73,9 @@
     EXPECT_FALSE(OverlayUp());
     EXPECT_FALSE(Shown());
     EXPECT_NE(View()->jishaadsview->LoadState(), WebView::State::Finished);
+    // Steps wait for the requests in flight, so a page still on its way would arrive now.
+    StepSeconds(1);
+    EXPECT_FALSE(Shown()) << "a page that comes too late is not shown";
 }
 
 TEST_F(InHouseAdStartUp, APageThatAnswers500ShowsNoPanel) {
@@ -72,10 +85,51 @@
     EXPECT_EQ(PageRequests(), 1u);
     EXPECT_FALSE(Shown());
     EXPECT_FALSE(View()->Owner()->ActiveSelf());
+    EXPECT_TRUE(OverlayGoes());
+}
+
+// A way for the page to fail without an HTTP error status.
+struct FailingPage {
+    const char* name;
+    Fault::Kind kind;
+};
+
+class InHouseAdFailingPage : public InHouseAdStartUp, public ::testing::WithParamInterface<FailingPage> {};
+
+TEST_P(InHouseAdFailingPage, ShowsNoPanelAndLetsTheOverlayGo) {
+    server.SetFault(InHouseAdPage::PagePath(), Fault{GetParam().kind});
+    Start();
+    StepSeconds(4);
+    // At least one: a request whose connection closed without an answer may be sent again.
+    EXPECT_GE(PageRequests(), 1u);
+    EXPECT_FALSE(Shown());
+    ASSERT_NE(View(), nullptr);
+    EXPECT_FALSE(View()->Owner()->ActiveSelf());
+    EXPECT_TRUE(OverlayGoes());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, InHouseAdFailingPage,
+                         ::testing::Values(FailingPage{"Dropped", Fault::Kind::Down},
+                                           FailingPage{"Truncated", Fault::Kind::Truncated},
+                                           FailingPage{"Garbage", Fault::Kind::Garbage}),
+                         [](const ::testing::TestParamInfo<FailingPage>& page) {
+                             return std::string(page.param.name);
+                         });
+
+TEST_F(InHouseAdStartUp, AnAnswerWithTheAdOffAsksForNoPage) {
+    InitAnswer answer = AdAnswer();
+    answer.jisha_webview = false;
+    Start(answer);
+    StepSeconds(4);
+    ASSERT_FALSE(RequestsTo(MakerApi::InitPath()).empty());
+    EXPECT_EQ(PageRequests(), 0u);
+    EXPECT_EQ(View(), nullptr);
 }
 
 TEST_F(InHouseAdStartUp, AnAppUnderReviewAsksForNoPage) {
-    Start(true);
+    InitAnswer answer = AdAnswer();
+    answer.apply = true;
+    Start(answer);
     StepSeconds(4);
     EXPECT_EQ(PageRequests(), 0u);
     EXPECT_EQ(View(), nullptr);
